The fake sound driver tracks playing voices only from the play and stop records in frame packets. When the library starts or stops a voice with an immediate call instead (commands 18 and 19), the status still shows the old owners. A voice destroyed with command 15 while playing stays an owner afterwards, and a tone library destroyed with command 24 keeps its loaded bank. Tests can therefore see owners and banks that a real driver would no longer report. The fake should follow these four commands, so that the next status and later library queries match what was asked.

The fake keeps a set called `playing`, and `WriteStatus` copies that set into `status.owners`. That list is what the library reads back to learn which voices sound. At present the set changes in the frame packet walk, where a record with tag 32 inserts a handle and a record with tag 33 erases it. Tag 36, the rewind record, shares the layout and leaves the set alone.

The driver also has immediate forms of the same operations. The command ids include `auSIFCommand_VoiceImmediate_Play` as 18 and `auSIFCommand_VoiceImmediate_Stop` as 19. In `Answer`, the case that sets a tone is followed directly by `case 21`, so neither command touches the set. A test that starts a voice by call gets a status that says the voice is silent, and a test that stops one by call gets a status that says it still plays.

Destruction has a related gap. Command 15 erases the handle from `voices` and does nothing else. If the voice was playing, its handle remains in `playing`, and it is reported as an owner in each status built from the set until a stop record arrives. A caller that has destroyed the voice has little reason to send one.

The stale handle can do more harm than one wrong entry. `WriteStatus` keeps at most 48 owners, and because the set is ordered it keeps the lowest handles. Destroyed voices with low handles can therefore take places from live voices with higher ones. That would show up as a voice that seems to stop for no reason, far from the call that caused it.

Tone libraries have the same kind of leftover. Command 23 hands out a handle and command 25 attaches a bank to it or removes it, but command 24, `auSIFCommand_ToneLibrary_Destroy`, has no case between them. A library destroyed without an unload first keeps its entry in `loaded`. A query on the dead handle would then probably still find the old bank's tones, which could hide a use of a destroyed library.

I want one definition of starting and stopping a voice, used by the records and by the calls. Two small helpers, `StartVoice` and `StopVoice`, take the handle as an `int` and convert it to the `std::uint32_t` that the set stores. The packet walk already has the handle in `record.handle`, so it can pass that instead of reading the packet word a second time. The conversion brings back the same 32-bit value, so the records keep their present effect.

I could instead insert and erase directly in the new cases, which would be shorter. However, the rule about what counts as playing would then stand in several places, and the destroy case needs the stop rule as well. For destruction I add `DestroyVoice`, which stops the voice and then erases it from `voices`. For the library a single erase on `loaded` is enough, so it needs no helper.

Take a voice with handle 5 that is started by a tag 32 record and then destroyed by command 15. With the present lines, `voices` loses 5 but `playing` still holds it, so the next packet's status lists 5 as an owner. With the new lines both lose it, and if nothing else plays, the owner list is empty. Now take command 18 with handle 7 on a fresh driver: today the next status has no owners, and afterwards it has one, namely 7. Command 19 with handle 7 takes it out again.

The new cases read the handle as the first word of the arguments. Commands 15, 17 and 21 already read a leading integer in the same way, and so does command 25 for libraries. I infer the same order for 18, 19 and 24, and it is still worth checking against the code that writes those calls. Any further arguments can be ignored, because nothing after the handle is needed to update the tracked state.

I do not rewrite the status buffer from these calls. The stand-in is described as writing a status after each frame packet, and a test may depend on that rhythm or may have put its own bytes into the buffer. The changed set therefore appears when the next status is written. Command 20, the immediate rewind, needs no case, because its record form also leaves the set unchanged. I also leave the command that silences voices alone, since its arguments would have to be understood first.

Some edge cases follow from the containers. Stopping or destroying a voice that is not playing erases nothing and is harmless, as is destroying a library with no bank. Starting a voice twice keeps one entry. I do not require that a voice was created by command 14, because the records make no such demand and tests may send packets for handles they never created. One consequence is that a play record sent after the destroy marks the handle as playing again. I also keep the entry in `tones` when a voice is destroyed, because a test may want to read which tone was set after the object has gone.

A test should start a voice by command 18, send a packet and find the handle among the owners, then stop it by command 19 and find it gone after another packet. A second test should start a voice by record, destroy it and check both `voices` and `playing`. A third should load a bank, destroy the library without unloading it and check that `loaded` has no entry for the handle. Existing tests that use records alone should see no difference, unless one destroys a voice while it still plays and expects it to remain an owner, which seems unlikely.

@@ -101,6 +101,28 @@
   float v = 0.0f;
   if (at + 4 <= p.size()) std::memcpy(&v, p.data() + at, 4);
   return v;
+}
+
+// The library can start and stop a voice by a packet record or by an immediate call. Both ways go
+// through these two helpers, so the owners in the status do not depend on which one was used. As
+// with the records, the voice need not have been created first.
+void StartVoice(tsFakeSoundDriver& d, int handle) {
+  // The set holds each handle as the status word it becomes.
+  d.playing.insert(static_cast<std::uint32_t>(handle));
+}
+
+void StopVoice(tsFakeSoundDriver& d, int handle) {
+  // Stopping a voice that is not playing is no error; the erase then finds nothing.
+  d.playing.erase(static_cast<std::uint32_t>(handle));
+}
+
+// A destroyed voice no longer sounds. Without the stop its handle would stay an owner in every later
+// status and could push a live voice out of the 48 that are reported.
+void DestroyVoice(tsFakeSoundDriver& d, int handle) {
+  StopVoice(d, handle);
+  // The entry in `tones` stays, so a test can still read which tone was set after the voice has
+  // gone.
+  d.voices.erase(handle);
 }
 
 // Walks the records of a frame packet into `out`; returns its length up to and including the end record.
@@ -132,10 +154,10 @@
       case 33:
       case 36:
         record.handle = static_cast<int>(PacketWord(p, at));
-        // Tags 32 and 33 keep the set of playing handles that WriteStatus reports as owners; tag
-        // 36 shares the layout but leaves the set alone.
-        if (record.tag == 32) d.playing.insert(PacketWord(p, at));
-        if (record.tag == 33) d.playing.erase(PacketWord(p, at));
+        // Tags 32 and 33 keep the set of playing handles that WriteStatus reports as owners, as
+        // commands 18 and 19 do; tag 36 shares the layout but leaves the set alone.
+        if (record.tag == 32) StartVoice(d, record.handle);
+        if (record.tag == 33) StopVoice(d, record.handle);
         at += 4;
         break;
       case 34: {
@@ -253,13 +275,22 @@
       break;
     }
     case 15:
-      d.voices.erase(in.Int());
+      DestroyVoice(d, in.Int());
       break;
     case 17: {
       const int handle = in.Int();
       d.tones[handle] = in.String();
       break;
     }
+    // The immediate forms of records 32 and 33, with the handle as the first word. They come without
+    // a packet and do not write the status themselves, so the change shows in the next status
+    // written.
+    case 18:
+      StartVoice(d, in.Int());
+      break;
+    case 19:
+      StopVoice(d, in.Int());
+      break;
     case 21: {
       const int master = in.Int();
       const int channel = in.Int();
@@ -279,6 +310,11 @@
       out.Word(static_cast<std::uint32_t>(handle));
       break;
     }
+    case 24:
+      // The bank goes with its library, whether or not command 25 unloaded it first. Handles are
+      // not given out again, so toneLibraryCreateResult stays as it is.
+      d.loaded.erase(in.Int());
+      break;
     case 25: {
       const int handle = in.Int();
       const int operation = in.Int();
@@ -427,6 +463,8 @@
   std::string bytes = statusOverride;
   if (!useStatusOverride) {
     tsSoundStatus status;
+    // The owners are the voices started by a record or an immediate call and neither stopped nor
+    // destroyed since.
     status.owners.assign(playing.begin(), playing.end());
     // At most 48 owners are reported. The set is ordered, so the lowest handles are the ones kept.
     if (status.owners.size() > 48) status.owners.resize(48);
